A window can be destroyed after one of its messages has been taken from the queue, and some of the message functions then still act on the dead handle. TranslateMessage makes a character message for the missing window. DispatchMessageA can call a timer procedure with the dead handle when another live timer uses the same procedure. PeekMessageA also searches with a window filter that GetMessageA rejects. Make these cases harmless: no character, no timer call, and FALSE from the peek with the caller's message untouched. Messages without a window, and the any-window and thread-only filters, must keep working.

The weakness is the gap between taking a message and acting on it. An MSG is a plain copy, so destroying its window changes nothing in a copy the program already holds. The program's own loops call TranslateMessage and DispatchMessageA after taking the message, and code that runs in between, such as a dialog or accelerator handler, can destroy the window. From then on, `hwnd` is a non-null handle for which `FindWindow` gives null.

TranslateMessage does not look at that handle. Once key-ups have returned TRUE, it picks `charMessage`, reads the key state and goes on to make the character. Take a WM_KEYDOWN with `wParam` 0x41 whose window is already destroyed, with no Ctrl or Alt held. Today a WM_CHAR stamped with the dead handle enters the queue, after the point where the window's destruction would have cleared its messages. With the check before `charMessage`, the same call returns TRUE and queues nothing. I keep TRUE because the message is still a key press, and a key-up likewise returns TRUE without making a character.

DispatchMessageA has a narrower hole. Its only test before calling a timer procedure is `Timers().HasProcedure(procedure)`, which is asked about the procedure and not about the window. Suppose windows A and B each have a timer with the same procedure, A's WM_TIMER has been taken, and A is then destroyed. B's timer still satisfies `HasProcedure`, so the procedure is called with A's dead handle, and it may well use that handle to find its data. With the new lines, the missing window makes the dispatch return 0 first. If B's message is dispatched instead, its window exists and the call goes ahead as before.

PeekMessageA is the invalid-input side of the same problem. GetMessageA answers -1 for a filter that names a dead window, but PeekMessageA passes any handle straight to `NextMessage`. No message for that window can sensibly turn up, yet a pending quit request probably ignores the window filter, so a removing peek for a dead window could take WM_QUIT. Returning FALSE before `found` is filled leaves both `*lpMsg` and the queue alone. FALSE is the right answer because PeekMessageA has no separate error value like GetMessageA's -1.

Two special handles must not be mistaken for dead windows. Null means any window in a filter and no window at all in a message, so `NamesMissingWindow` is false for null. The filter value -1 selects messages without a window, and a table lookup would not find it, so `IsUsableFilter` accepts it explicitly. I keep that exception out of `NamesMissingWindow`, because -1 has a meaning only as a filter and not as the `hwnd` of a message to translate or dispatch.

Sharing `IsUsableFilter` between GetMessageA and PeekMessageA keeps the two from drifting apart again. For GetMessageA this is the same condition under a name: null and -1 pass, a live window passes, and anything else still gives -1. I considered matching the dispatched WM_TIMER against the exact timer, by window and identifier, but that would also suppress a message whose timer was killed while its window lives on. That is a wider change of behaviour than this problem calls for, so I check only the window.

The checks happen when each function is called. They do not help a GetMessageA that is already waiting when its filter window is destroyed, because the waiting happens inside `NextMessage`. Handle reuse should not fool the lookup either, since the window table keeps a generation for each slot and a stale handle finds nothing.

Tests should destroy a window after taking its key-down, translate the copy, and expect TRUE with no WM_CHAR queued; the same key press with a null `hwnd` should still produce its character. A second test should give two windows a shared timer procedure, destroy one after taking its message, and expect no call for it while the other's is still made. A third should peek with a dead handle while a quit is pending and expect FALSE, an unchanged MSG, and the quit still there for a later peek with a null filter.

@@ -27,6 +27,23 @@
     return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
 }
 
+// The filter handle that asks for messages without a window only.
+HWND const ThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// True for a handle that should name a window but does not: the window was destroyed, or never
+// existed. Null stands for no window at all, so it is not missing one.
+bool NamesMissingWindow(HWND hWnd)
+{
+    return hWnd && !FindWindow(hWnd);
+}
+
+// Null (any window) and ThreadMessagesOnly are filters rather than windows, so only any other
+// handle must name a live window.
+bool IsUsableFilter(HWND hWnd)
+{
+    return hWnd == ThreadMessagesOnly || !NamesMissingWindow(hWnd);
+}
+
 bool IsSameMessage(MSG const& a, MSG const& b)
 {
     // Every field is compared, the time stamp included, so a later copy of the same key message
@@ -40,9 +57,8 @@
 {
     if (!lpMsg)
         return -1;
-    // Null (any window) and -1 (thread messages only) are filters rather than windows, so only any
-    // other handle must name a live window; a dead one gives -1.
-    if (hWnd && hWnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !FindWindow(hWnd))
+    // Waiting for a message to a dead window would be pointless, so such a filter gives -1.
+    if (!IsUsableFilter(hWnd))
         return -1;
     NextMessage(*lpMsg, MessageFilter { hWnd, wMsgFilterMin, wMsgFilterMax }, true, true);
     // NextMessage is asked to wait, so it always returns with a message; only WM_QUIT makes the
@@ -54,6 +70,10 @@
 {
     if (!lpMsg)
         return FALSE;
+    // A dead window has no messages. The queue is not searched at all, so that nothing meant for
+    // another caller, such as a pending WM_QUIT, is taken on its behalf.
+    if (!IsUsableFilter(hWnd))
+        return FALSE;
     MSG found {};
     // Peeking never waits; the message goes into a local first, so lpMsg is left untouched when
     // nothing passes the filter.
@@ -108,6 +128,11 @@
         return FALSE;
     // A key-up makes no character but still counts as translated.
     if (message == WM_KEYUP || message == WM_SYSKEYUP)
+        return TRUE;
+
+    // The window may have been destroyed since the key message was taken. The key press still
+    // counts as translated, but its character has nowhere to go.
+    if (NamesMissingWindow(lpMsg->hwnd))
         return TRUE;
 
     UINT const charMessage = message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
@@ -152,6 +177,10 @@
         // A timer with a procedure calls it instead of the window's; only a
         // procedure of a live timer is called.
         auto const procedure = reinterpret_cast<TIMERPROC>(lpMsg->lParam);
+        // A live timer of another window may share the procedure, so the message's own window is
+        // checked too: the procedure must not be handed a dead one.
+        if (NamesMissingWindow(lpMsg->hwnd))
+            return 0;
         if (!Timers().HasProcedure(procedure))
             return 0;
         CallGuarded([&] {
